Several checks in the browser's edit tests confirm that an entry is gone by looking it up and getting nothing back. A library that does not answer gives the same result, so these checks can pass although nothing shows that the entry was deleted. An unanswered lookup should fail the test, and a test should pin down the difference between a missing entry and a missing answer. Likewise, when a set-list window cannot be opened, or the active set list's object is missing, the test should report a failure and not go on to use a null result.

The weak point is RowOf. It calls GetRowIdForUuid and returns the row when the call succeeds and 0 when it fails. The comment above it promises "the row of that UUID now, or 0", and a test naturally reads 0 as "the library holds no such entry". But the bool is false for more than one reason, and the helper folds all of them into the same 0.

RemoteSoundLibrary counts a request as successful only when a reply came and its result is RESULT_OK, and the UUID lookup also needs exactly one row id per UUID. A lost connection, a passed deadline and an unknown UUID can therefore all end in false. In a test about deleting, that is the wrong way round: the worse the state of the connection, the more easily "it is gone" holds.

The same gap exists where a test reads by row id. After the delete of the unprotected row, the test expects ReadRecordByRowId(other, &gone) to be false, and after the repeated redo it expects the same for back. Both expectations are met by a deleted row and by an instrument that has stopped answering.

Take a performance that was deleted. With a working library, RowOf gives 0 today and still gives 0 afterwards, with no failure recorded. With a library that answers nothing, RowOf gives 0 today and an expectation of 0 passes. Under the new lines it still returns 0, but it also records the failure "the library does not answer", so the test cannot pass. For the row id check, a false from a dead connection satisfies EXPECT_FALSE today, whereas IsGone returns false in that case and EXPECT_TRUE(IsGone(other)) fails.

I cannot tell the two cases apart from the failing call itself, because the library reports only a bool. I also do not want to rely on what the emulator replies for an unknown UUID. So I ask a control question whose answer must be positive. LibraryAnswers lists the set lists, takes the first one, reads its record, fetches its UUID and looks that UUID up again. If any step fails, or the row that comes back is a different one, the library counts as not answering.

A set list is the right control entry because the program refuses to delete the last one, so there should always be one to find. The steps are chosen to cover both lookups the tests depend on: reading a record by row id and finding a row by UUID. Listing alone would show that the connection is alive, but not that those two requests work.

The three outcomes need a type that can hold them, so FindRow returns a std::optional: a row id, 0 for an entry the library does not hold, or no value when there is no answer. RowOf stays as the helper tests call, with the same signature and the same values, and only adds the expectation that a value is there. That way every use of RowOf gets the stricter behaviour without being rewritten. The alternative, a separate check after each comparison with 0, would be easy to forget in the next test.

A found row is accepted at once, without the control question, because a positive reply already proves that the library answers. Only an empty result costs extra, namely the four requests of LibraryAnswers against an emulator on loopback. These are queries and reads, so they do not disturb a test that counts its DeleteSound or ImportFromBuffer requests.

There is a small limit to this. The control question is asked after the failed lookup, so a library that fails exactly one request and then recovers would still look healthy. Closing that would need the result code of the request, which the client does not hand out. The realistic case is a connection or service that stays broken, and that case is caught.

One use deserves a thought: the test in which the browser goes away while a delete is held. Its last lookup probably runs with the application's state set to disconnected. As far as I can tell, the client itself stays connected there, since the held delete still has to receive its reply for the test to succeed, so the control question should be answered as well.

Open has a related problem with an invalid result. It expects the window not to be null, but EXPECT_NE does not stop the function, and the next line calls window->GetComponent() inside the wait. If OpenWindow returns null, the process dereferences a null pointer, and a crash would hide the recorded failure and take the remaining tests with it. Open now keeps the expectation and returns a null pointer in that case. A reference cannot express that, so the return type becomes a pointer, and the two tests that go on to use the component assert that it is not null before they bind their reference. Calls that ignore the result still compile, and the recorded failure is enough for them.

ActiveSetList has the same shape: EXPECT_TRUE(select) records the failure and select->GetValue() then runs anyway. It now returns -1 after the failed expectation, which is the value it already uses when the type is not TypeInt64. A test that polls it would record the failure once per attempt. That is noisy, but I prefer it to weakening the existing expectation.

The distinction itself needs a test, otherwise the helpers could drift back unnoticed. The new test deletes "Brass Horizon" and expects IsGone to be true and FindRow to give 0. It then makes the emulator fail GetIdsMatchingDataTypes with RESULT_GENERIC_FAILURE. Now LibraryAnswers and IsGone must be false and FindRow must have no value for the deleted UUID, while FindRow for "Live Set" must still give its row, because that lookup succeeds directly.

Once the behaviour is cleared, the same deleted entry must count as gone again, which shows that the earlier answer came from the failing request and not from the entry. An undo at the end must bring the entry back under its UUID and name, so the test also covers the way from 0 to a real row. I call FindRow there and not RowOf, because RowOf would record a failure in the very state the test sets up.

@@ -6,6 +6,7 @@
 // the table has not shown, a delete the instrument refuses), each leaving
 // nothing to undo.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "../gui_harness.h"
@@ -106,10 +107,41 @@
     EXPECT_TRUE(Library().GetUuidOfRow(row_id, &uuid));
     return uuid;
   }
-  // The row of that UUID now, or 0.
+  // Whether the library answers what the tests ask of it: its first set
+  // list (one always remains) is listed, read, and found by its UUID.
+  bool LibraryAnswers() {
+    RowIdSet ids;
+    if (!Library().GetIdsMatchingDataTypes({sdb::DATA_TYPE_SOUND_LIST}, &ids)) return false;
+    std::int64_t first = 0;
+    ids.ForEachRange([&first](std::int64_t b, std::int64_t) {
+      if (first == 0) first = b;
+    });
+    if (first == 0) return false;
+    sdb::Record record;
+    if (!Library().ReadRecordByRowId(first, &record) || record.id() != first) return false;
+    Poco::UUID uuid;
+    std::int64_t row = 0;
+    return Library().GetUuidOfRow(first, &uuid) && Library().GetRowIdForUuid(uuid, &row) && row == first;
+  }
+  // The row of that UUID now, 0 when the library holds none, or no value
+  // when the library does not answer (a failed lookup alone tells neither).
+  std::optional<std::int64_t> FindRow(const Poco::UUID& uuid) {
+    std::int64_t row = 0;
+    if (Library().GetRowIdForUuid(uuid, &row) && row != 0) return row;
+    if (!LibraryAnswers()) return std::nullopt;
+    return 0;
+  }
+  // The row of that UUID now, or 0; a library that does not answer is a
+  // failure, not an entry that is gone.
   std::int64_t RowOf(const Poco::UUID& uuid) {
-    std::int64_t row = 0;
-    return Library().GetRowIdForUuid(uuid, &row) ? row : 0;
+    const std::optional<std::int64_t> row = FindRow(uuid);
+    EXPECT_TRUE(row.has_value()) << "the library does not answer";
+    return row.value_or(0);
+  }
+  // Whether the library answers and holds no entry of that row id.
+  bool IsGone(std::int64_t row_id) {
+    sdb::Record record;
+    return !Library().ReadRecordByRowId(row_id, &record) && LibraryAnswers();
   }
   std::int64_t IdOfName(sdb::DataType type, const std::string& name) {
     for (const std::int64_t id : Ids(type)) {
@@ -216,16 +248,21 @@
     return instrument_->hooks().Requests("SoundLibraryService", method).size();
   }
 
-  v::LibrarianSetListComponent& Open(std::int64_t row_id) {
+  // Opens the set list's window and waits until it is loaded; null, and a
+  // failure, when there is no window.
+  v::LibrarianSetListComponent* Open(std::int64_t row_id) {
     v::LibrarianSetListWindow* window = Manager()->OpenWindow(row_id);
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "no window for the set list of row " << row_id;
+    if (window == nullptr) return nullptr;
     EXPECT_TRUE(gui::PumpUntil([&] { return window->GetComponent().IsLoaded(); }));
-    return window->GetComponent();
-  }
-
+    return &window->GetComponent();
+  }
+
+  // The row id of the active set list, or -1 when the instrument names none.
   std::int64_t ActiveSetList() {
     const Oskavel::ObjectRef select = Client().GetObjectByPath(Oskavel::Vornal8::kSetListSelectPath);
     EXPECT_TRUE(select);
+    if (!select) return -1;
     const Oskavel::VariantValue value = select->GetValue();
     return value.GetType() == Oskavel::VariantValue::TypeInt64 ? value.AsInt64() : -1;
   }
@@ -342,7 +379,9 @@
   ASSERT_TRUE(gui::PumpUntil([&] { return ActiveSetList() == live; }));
 
   Open(factory);
-  v::LibrarianSetListComponent& remaining = Open(third);
+  v::LibrarianSetListComponent* const opened = Open(third);
+  ASSERT_NE(opened, nullptr);
+  v::LibrarianSetListComponent& remaining = *opened;
   EXPECT_EQ(remaining.GetCell(3).GetShownName(), "Echo Chamber");
   const std::vector<Poco::UUID> uuids{UuidOf(factory), UuidOf(live), echo_uuid};
   std::vector<std::string> exported;
@@ -468,8 +507,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Undo().getUndoDescription(), "Delete Item");
   EXPECT_EQ(Read(shown).id(), shown);
-  Oskavel::SoundLibraryBase::Record gone;
-  EXPECT_FALSE(Library().ReadRecordByRowId(other, &gone));
+  EXPECT_TRUE(IsGone(other));
 }
 
 TEST_F(EditActionsTest, DuplicateAndItsUndoAndRedo) {
@@ -551,7 +589,9 @@
   const std::int64_t live = IdOfName(sdb::DATA_TYPE_SOUND_LIST, "Live Set");
   const std::int64_t echo = IdOfName(sdb::DATA_TYPE_PERFORMANCE, "Echo Chamber");
   Open(factory);
-  v::LibrarianSetListComponent& other = Open(live);
+  v::LibrarianSetListComponent* const opened = Open(live);
+  ASSERT_NE(opened, nullptr);
+  v::LibrarianSetListComponent& other = *opened;
   const juce::String shown = other.GetCell(0).GetShownName();
   ASSERT_EQ(shown, "Echo Chamber");
 
@@ -590,9 +630,48 @@
   EXPECT_EQ(Undo().getRedoDescription(), "Delete Item");
   RedoStep();
   EXPECT_EQ(Requests("DeleteSound"), deletes + 1);
-  Oskavel::SoundLibraryBase::Record gone;
-  EXPECT_FALSE(Library().ReadRecordByRowId(back, &gone));
+  EXPECT_TRUE(IsGone(back));
   EXPECT_EQ(Undo().getUndoDescription(), "Delete Item");
+}
+
+// What these tests take for a deleted entry is one the library no longer
+// holds, never a library that does not answer.
+TEST_F(EditActionsTest, AnEntryCountsAsGoneOnlyWhenTheLibraryAnswers) {
+  Launch();
+  Filter(kAllFilter);
+  const std::int64_t live = IdOfName(sdb::DATA_TYPE_SOUND_LIST, "Live Set");
+  const std::int64_t brass = IdOfName(sdb::DATA_TYPE_PERFORMANCE, "Brass Horizon");
+  const Poco::UUID live_uuid = UuidOf(live);
+  const Poco::UUID brass_uuid = UuidOf(brass);
+  EXPECT_TRUE(LibraryAnswers());
+  EXPECT_FALSE(IsGone(brass));
+  EXPECT_EQ(FindRow(brass_uuid), std::optional<std::int64_t>(brass));
+
+  Select({brass});
+  Run(v::kDelete);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(IsGone(brass));
+  EXPECT_EQ(FindRow(brass_uuid), std::optional<std::int64_t>(0));
+
+  // The same entry while the library does not answer: nothing is known of it.
+  emulator::MethodBehaviour fail;
+  fail.fail_code = UldaProtocolMessage::RESULT_GENERIC_FAILURE;
+  instrument_->hooks().SetBehaviour("SoundLibraryService", "GetIdsMatchingDataTypes", fail);
+  EXPECT_FALSE(LibraryAnswers());
+  EXPECT_FALSE(IsGone(brass));
+  EXPECT_FALSE(FindRow(brass_uuid).has_value());
+  // An entry that is found needs no further proof.
+  EXPECT_EQ(FindRow(live_uuid), std::optional<std::int64_t>(live));
+  instrument_->hooks().ClearBehaviours();
+  EXPECT_TRUE(IsGone(brass));
+  EXPECT_EQ(FindRow(brass_uuid), std::optional<std::int64_t>(0));
+
+  // Undone, it is found again under its UUID.
+  UndoStep();
+  const std::int64_t back = RowOf(brass_uuid);
+  ASSERT_NE(back, 0);
+  EXPECT_FALSE(IsGone(back));
+  EXPECT_EQ(Read(back).info().name(), "Brass Horizon");
 }
 
 TEST_F(EditActionsTest, AnEditEndingAfterTheBrowserWentTouchesNothing) {
